The placement benchmark times a run only with the default thread setting, which uses every core. It therefore cannot show how much the extra threads gain, or whether a slowdown comes from the placement work itself or from how that work is spread over cores. Please also time the 30-piece run on one, two and four threads and on every core, in both angle modes, judged by wall-clock time. All results should also report the average time per run spent building masks and scanning positions. The existing two timings must keep their names and settings so earlier figures stay comparable.

BM_RunMixed30 passes an empty control object, `{}`, to ExecutarEncaixe, so every field of TControleEncaixe keeps its default. For Threads that default is 0, which uNestRun.h documents as every core. The only argument the benchmark takes is the angle mode, registered as 5 and 3. Every figure it produces therefore mixes two things: how much work the run does, and how well the machine spreads that work over its cores.

That mixture makes a changed timing hard to interpret. If the time for mode 5 goes up, the cause may be a slower mask build, a slower scan, or poorer use of the threads, and the present counters do not separate these cases. They give the number of sheets, masks and positions, which are amounts of work and not time. TResultadoEncaixe already carries MaskTick and ScanTick, the milliseconds spent on each phase summed over the threads, but the benchmark ignores both.

I want the thread count as a benchmark argument, and the simplest way would be to add it to BM_RunMixed30 itself. That would rename its results, because the argument name becomes part of the benchmark's name, and anyone comparing against saved output would lose the match. I prefer to leave that registration exactly as it is and put the thread counts in a second benchmark, BM_RunMixed30Threads. Both call one shared function, runMixed30, so the pieces, the parameters and the counters cannot drift apart.

The shared function takes the thread count as a parameter and still reads the mode from state.range(0), which is the first argument in both registrations. BM_RunMixed30 passes 0, the value that the empty control object gives today, so for mode:5 the run receives the same inputs before and after: ModoAngulo 5 and Threads 0. The new entry with arguments 5 and 1 gives ModoAngulo 5 and Threads 1, which means the calling thread alone. The present code has no way to request that case.

I choose 1, 2, 4 and 0 for the thread counts and run each in both modes. One thread is the base for any speed-up figure, 0 is what a normal run uses, and 2 and 4 show where the gain starts to flatten. The header says the threads work out a piece's angles at once, so the mode with few angles probably stops gaining earlier than the angle search. That is the reason to measure both modes. On a machine with fewer than four cores the entry for 4 is probably no better than the one for 0, but it is still a valid run.

The new benchmark also needs UseRealTime. By default the library picks the iteration count from the CPU time of the calling thread, and that time leaves out whatever the other threads do. With several threads, the calling thread may look almost idle while the run takes just as long on the wall clock, so different thread counts would be judged by different yardsticks. I do not add the setting to BM_RunMixed30, because it would append a suffix to that benchmark's name and change how its iterations are chosen.

The phase times need more care than the existing counters. ExecutarEncaixe empties the result before it fills it, so after the loop MaskTick and ScanTick describe only the last iteration. That is acceptable for counts, since the same pieces go through the same deterministic run, but a time varies from one iteration to the next. I add both up inside the loop and report them with kAvgIterations, which divides by the number of iterations. If three iterations spend 40, 42 and 44 ms on masks, the counter shows 42, whereas reading the last result would show 44.

These two counters are sums over the threads, so with more than one thread they can exceed the wall-clock time of the run. I say so in a comment, because otherwise it looks like a mistake. They also come from a millisecond clock, so short phases are only roughly measured. The additions in the loop are two integer sums per whole placement run, which is negligible next to what is being timed. BM_RunMixed30 gains the same two counters, and its existing three keep their names and their source.

Two comments have to follow the change. The description at the top of the file mentions only the two modes, so it should mention the thread counts as well. The comment above the counters says they all come from the last iteration, which is no longer true of the averaged times, so I narrow it to the first three. The sums are std::uint64_t, matching the fields they collect, which calls for the cstdint include.

This is a benchmark, so there is no assertion to add, but the output is easy to check. The two existing names must still appear unchanged, beside eight new ones that carry both a mode and a thread count. The header promises the same layout for every thread count, so the sheets counter must agree across the four entries of one mode. A name filter of BM_RunMixed30 now matches the new entries too, so a session that uses it takes longer unless the filter is tightened.

@@ -1,6 +1,7 @@
 // A whole placement run of 30 mixed pieces (rectangles, rings with holes, five-point stars)
 // on the default sheet (1220 x 2440 mm, spacing 15, margin 15), in the automatic angle mode
-// and in the orthogonal mode.
+// and in the orthogonal mode. One benchmark leaves the threads at the run's default, every core;
+// the other repeats the run for several thread counts, to show what the extra threads gain.
 
 #include "bindings/gdiplus/GraphicsPath.h"
 #include "bindings/gdiplus/Matrix.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -83,22 +85,58 @@
     return pieces;
 }
 
-void BM_RunMixed30(benchmark::State &state) {
+// The timed run behind both benchmarks; their first argument is the angle mode. `threads` is
+// handed on as TControleEncaixe::Threads: 0 means every core, 1 the calling thread alone.
+void runMixed30(benchmark::State &state, int threads) {
     // Pieces are built once, outside the timed loop, and the same pieces and result object serve
     // all iterations.
     auto pieces = mixedPieces();
     TParametrosEncaixe params;
     params.ModoAngulo = static_cast<int>(state.range(0));
+    TControleEncaixe control;
+    control.Threads = threads;
     TResultadoEncaixe result;
+    std::uint64_t maskMs = 0, scanMs = 0;
     for (auto _ : state) {
-        ExecutarEncaixe(pieces, params, {}, result);
+        ExecutarEncaixe(pieces, params, control, result);
         benchmark::DoNotOptimize(result.Chapas.data());
+        // Every run empties the result first, so the times of all iterations are added up here.
+        maskMs += result.MaskTick;
+        scanMs += result.ScanTick;
     }
-    // The counters are read after the loop, from the result as the last iteration left it.
+    // These three are read after the loop, from the result as the last iteration left it.
     state.counters["sheets"] = static_cast<double>(result.Chapas.size());
     state.counters["masks"] = static_cast<double>(result.MaskCount);
     state.counters["positions"] = static_cast<double>(result.FitCount);
+    // Milliseconds per run, averaged over the iterations. The run sums them over its threads, so
+    // with more than one thread they can exceed the wall-clock time.
+    state.counters["mask_ms"] =
+        benchmark::Counter(static_cast<double>(maskMs), benchmark::Counter::kAvgIterations);
+    state.counters["scan_ms"] =
+        benchmark::Counter(static_cast<double>(scanMs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RunMixed30(benchmark::State &state) {
+    runMixed30(state, 0);
 }
 BENCHMARK(BM_RunMixed30)->ArgName("mode")->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One thread is the base the other counts are compared with; 0 is every core. The iteration count
+// follows the wall clock, since the calling thread's CPU time leaves out the other threads' work.
+void BM_RunMixed30Threads(benchmark::State &state) {
+    runMixed30(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunMixed30Threads)
+    ->ArgNames({"mode", "threads"})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Args({5, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
